When an update has already replaced the object in the page and the properties dialog then fails to take the new background colour, the creation dialog stays open as if the update had failed. The user may then run Update again or close the dialog as cancelled. The dialog should still finish as a successful update, with a message saying that the object was updated but the colour was not taken.

After a successful placement, `Place` stores `placed.Id` in `placedId_`, calls `update_->SetBackColor` if this is an update, and then calls `accept()`. The callback belongs to the properties dialog, and nothing around the call handles an exception from it. If it throws, control leaves `Place` before `accept()`. The failure then reaches the general guard around the button handlers, which says that the command stopped on an unexpected error. That message is misleading, because the page has already been changed and only the report to the other dialog is missing.

The consequences go beyond the wording. The creation dialog stays open while `placedId_` already names the placed object. A second Update would start from the same link, whose selected object ID may no longer match the page, since an update can give the object a new ID. Pressing Close would end the dialog as rejected, although the update took place. The report is a follow-up step, so its failure should not decide the dialog's result.

I considered calling `accept()` before the callback. That would close the dialog, but it would also change the order for every successful update, and the user would still see the general message. Wrapping the callback in `Guarded` would keep the order, but again with a text that says the command stopped. I prefer a small file-local function, `ReportBackColour`, which calls the callback, logs any exception through `LogCurrentException` and shows a message of its own. I use the exclamation icon rather than the critical one because the main work is done. The function needs only the platform, the link and the colour text, so it can live in the unnamed namespace and the class declaration does not change.

Two edge cases matter. The callback may throw something that is not a `std::exception`, so the function catches everything. The message box may fail as well, and an exception from it would skip `accept()` just as before, so the function catches and logs that failure too. The condition in `Place` stays as it is: a new insertion, or a link without `SetBackColor`, still goes straight to `accept()`. When the callback succeeds, it receives the same `BackColourText()` value at the same point as today.

Take an update with the background `#336699` and a `SetBackColor` that throws `std::runtime_error("gone")`. At present the object is in the page, `accept()` is not reached and the dialog remains open. With the new behaviour the user reads that the object in the page was updated but the properties window did not take its background colour, followed by the logged description of the error, and the dialog then ends as accepted. A test should use such a throwing callback and check for one message box, an accepted result and a non-empty `PlacedId()`. A second test could make the message box throw as well and expect the same result.

@@ -40,6 +40,29 @@
     swatch->setAutoFillBackground(true);
     SetSwatchColour(*swatch, colour);
     return swatch;
+}
+
+// Followed by the description of the failure.
+constexpr std::string_view kColourNotTakenText =
+    "The object in the page was updated, but the properties window did not take its background "
+    "colour:\r";
+
+// Gives the properties dialog the background colour of an object that an update has just placed.
+// The page is already changed by then, so a failure is logged and shown but never passed on: the
+// creation dialog can still close as after any other update.
+void ReportBackColour(Platform& platform, const PropertiesLink& link, const std::string& colour) {
+    try {
+        link.SetBackColor(colour);
+    } catch (...) {
+        const std::string what = LogCurrentException("SetBackColor");
+        try {
+            platform.messageBox(std::string(kColourNotTakenText) + what, MsgButtons::OkOnly,
+                                MsgIcon::Exclamation, std::string(kResultTitle));
+        } catch (...) {
+            // The message box itself failed: the log has both failures.
+            LogCurrentException("SetBackColor");
+        }
+    }
 }
 
 } // namespace
@@ -297,9 +320,10 @@
     // The placed ID is recorded only on success; every failure path above closes the dialog with
     // reject() instead.
     placedId_ = placed.Id;
-    // Only an update reports the new background colour back to the properties dialog.
+    // Only an update reports the new background colour back to the properties dialog. The object is
+    // in the page by now, so a failure of that report does not keep this dialog open.
     if (target && update_ && update_->SetBackColor)
-        update_->SetBackColor(BackColourText());
+        ReportBackColour(context_.platform, *update_, BackColourText());
     accept();
 }
 
